Layout geometry treats a matrix as axis-aligned only when its entries are exactly zero. A matrix built from composed transforms, or a rotation a hair off a quarter turn, carries tiny rounding leftovers instead of zeros. In a room with one infinite side, such as a scroller's content, the child is then offered a finite size where infinity belongs, or half the width it could have. Leftovers that are negligible beside the neighbouring entries should count as zero when computing rotations, available sizes and bounding boxes. Strong but genuine scales must keep working.

The layout picks its branch with exact comparisons: `m_m12 == 0 || m_m21 == 0` for the upright case and `m_m11 == 0 || m_m22 == 0` for the swapped one. That is right for a matrix written down by hand. It is fragile for a matrix that comes out of arithmetic, because cosines, sines and products leave something like 1e-16 where a zero belongs.

In a finite room this hardly matters, since an entry of 1e-16 moves a limit by an amount that nobody can see. An infinite room is different. Only the axis-aligned branches put `infinity` back, through `widthInfinite ? infinity` and `heightInfinite ? infinity`. The header explicitly allows infinite available sizes for a scroller's content, so this is an ordinary case for the class.

The clearest example is the matrix (1, 0, 1e-13, 1) in a room 80 wide and infinitely high. The height borrows 80 from the width and `maxHeightFromWidth` is 80 / 1e-13, so `idealHeightFromWidth` is 4e14. Because `m_m12` is zero and `m_m21` is not, the code takes the smaller of 4e14 and infinity as the height. It then returns a width of 80 - 1e-13 * 4e14, which is 40.

So a shear that no one could ever notice costs the child half of its width, and its height becomes 4e14 instead of infinity. With the leftover treated as zero, the same call meets the test for both off-diagonal entries being zero and returns `{maxWidth, maxHeight}`, which is 80 by infinity. That is what the identity matrix gives in the same room.

A rotation shows the other form of the problem. For 89.9999999999999 degrees the cosine is about 1.7e-15, so none of the four entries is zero and neither axis-aligned branch applies. The infinite side then stays at its borrowed value, and the answer for a room of 80 by infinity is probably close to 80 by 80. For a clean quarter turn the swapped branch gives infinity by 80.

The test for what is negligible needs some care. Comparing each entry with the largest one in the matrix is the obvious rule, but it is wrong. A scale of 1 by 1e13 is extreme yet valid, and under that rule the 1 would disappear and the child would lose its width limit. Instead I compare an entry with its row neighbour and its column neighbour, and it has to be tiny beside both.

In a pure scale the neighbours of each diagonal entry are zero, so the threshold is zero and the diagonal entries survive whatever their ratio. In a near quarter turn the neighbours of the cosine are about 1 and -1, so the cosine goes. This rule also cannot clear an entry and its neighbour together, because each would have to be far smaller than the other. The divisions inside the axis-aligned branches therefore keep non-zero divisors.

For the tolerance I choose 1e-12. A single rounding is around 1e-16, and an angle stepped in small increments or a chain of several matrices can add up to noticeably more. With entries around 1, dropping a leftover of 1e-12 moves a corner at 10000 by 1e-8, which is far below a pixel. A shear or tilt that someone actually wants is many orders of magnitude larger than this.

NaN needs a decision as well. The existing `minimum` helper passes NaN through from either side, so I use it to find the smaller neighbour. If a neighbour is NaN, the comparison with the threshold is false and the entry stays as it is. `std::min` would keep its first operand in one of the two orders and could clear an entry on the strength of half the information.

One alternative is to clean the matrix at the top of `largestTransformedSize` and call the function again on the result. That would be shorter, but the singular check would then look at the cleaned determinant. I prefer that `determinant()` keeps judging the real matrix, so that what counts as collapsed stays as it is. Taking the intercepts and the branch decisions from one cleaned local copy does that, and it keeps the two consistent with each other.

`bounds` should use the same cleaned matrix. Otherwise a 100 by 50 child under a nearly exact quarter turn is offered room as if it were turned cleanly, while its box is still about 1.7e-13 wider than 50. `arrange` probably combines both functions to centre the child, so they should agree on the matrix. `map` itself can keep the real entries, because `bounds` only has to call it on the cleaned copy.

`rotation` can pass its cosine and sine through the same helper on the way out. An angle within roughly 5.7e-11 degrees of a quarter turn then yields the exact matrix, because the larger of the two values already rounds to 1 or -1 there. Callers that read the entries, for painting for example, thus get the same matrix that the layout uses. An angle such as 30 degrees has entries of 0.5 and about 0.87 and passes through unchanged.

Callers see a difference only where such a leftover exists. For a matrix with exact zeros the cleaned copy equals the original, so the expectations for the 90, 180 and 270 degree turns hold, including 80 by infinity for a room of infinite width and height 80. The zero matrix also stays zero and still falls under the singular check, which gives the expected 0 by 0.

A test should pin (1, 0, 1e-13, 1) in 80 by infinity to 80 by infinity, and its mirror image (1, 1e-13, 0, 1) in infinity by 80 to infinity by 80. It should also check that `rotation(89.9999999999999)` equals `rotation(90)`, and that a slightly impure quarter turn built with the constructor maps 100 by 50 to a box of exactly 50 by 100. A scale of 1 by 1e13 belongs there too, so that nobody later simplifies the rule to the largest entry. In a room of 100 by 100 it must still give a width of 100.

@@ -4,6 +4,11 @@
  * size replaces it when it is too small, and bounds() measures the transformed box that is then
  * centred. Zero matrix entries and infinite room pass through the divisions as infinities or NaN,
  * so the order of the branches decides which values are used.
+ *
+ * Matrices that come out of arithmetic seldom hold exact zeros. Entries that are only rounding
+ * residue count as zero in rotation(), largestTransformedSize() and bounds(), so that a nearly
+ * exact quarter turn is laid out like an exact one. map() and the check for a singular matrix use
+ * the entries as they are.
  */
 #include "Ui/Views/Controls/LayoutTransformGeometry.h"
 
@@ -24,6 +29,31 @@
     if (std::isnan(a) || std::isnan(b))
         return std::numeric_limits<double>::quiet_NaN();
     return std::min(a, b);
+}
+
+// One rounding leaves about 1e-16 of the neighbouring entries where a zero belongs; composed
+// matrices and angles reached in small steps add several of these up. With entries around 1,
+// dropping a residue of 1e-12 moves a corner at 10000 by 1e-8, far below a pixel.
+constexpr double residueTolerance = 1e-12;
+
+// Zero if the entry is negligible beside both its neighbours, otherwise the entry itself.
+double entryWithoutResidue(double entry, double rowNeighbour, double columnNeighbour)
+{
+    // Both neighbours have to dwarf the entry. Measured against the largest entry of the matrix, a
+    // valid scale of 1 by 1e13 would lose its 1; here its neighbours are zero and it stays.
+    // With a NaN neighbour the comparison is false, which keeps the entry as well.
+    const double smallerNeighbour = minimum(std::abs(rowNeighbour), std::abs(columnNeighbour));
+    return std::abs(entry) <= residueTolerance * smallerNeighbour ? 0.0 : entry;
+}
+
+// The matrix with exact zeros in place of rounding residue. An entry and its neighbour are never
+// both cleared, since each would have to be far smaller than the other.
+LayoutTransformGeometry withoutResidue(const LayoutTransformGeometry &matrix)
+{
+    return {entryWithoutResidue(matrix.m11(), matrix.m12(), matrix.m21()),
+            entryWithoutResidue(matrix.m12(), matrix.m11(), matrix.m22()),
+            entryWithoutResidue(matrix.m21(), matrix.m22(), matrix.m11()),
+            entryWithoutResidue(matrix.m22(), matrix.m21(), matrix.m12())};
 }
 
 } // namespace
@@ -49,7 +79,9 @@
     const double radians = degrees * std::numbers::pi / 180.0;
     const double c = std::cos(radians);
     const double s = std::sin(radians);
-    return {c, s, -s, c};
+    // An angle a hair off a quarter turn, such as 89.9999999999999, becomes the exact turn here: its
+    // sine already rounds to 1, and the cosine of about 1.7e-15 is residue.
+    return withoutResidue({c, s, -s, c});
 }
 
 QPointF LayoutTransformGeometry::map(QPointF point) const
@@ -61,8 +93,11 @@
 {
     // All four corners count, since a transform can swap or flip the sides: a quarter turn maps
     // 100 by 50 to a box from (-50, 0) to (0, 100).
-    const QPointF corners[] = {map(rect.topLeft()), map(rect.topRight()), map(rect.bottomLeft()),
-                               map(rect.bottomRight())};
+    // The matrix is the one largestTransformedSize() works with, so the box matches the room that
+    // the child was offered.
+    const LayoutTransformGeometry clean = withoutResidue(*this);
+    const QPointF corners[] = {clean.map(rect.topLeft()), clean.map(rect.topRight()),
+                               clean.map(rect.bottomLeft()), clean.map(rect.bottomRight())};
     double left = corners[0].x();
     double right = left;
     double top = corners[0].y();
@@ -89,13 +124,18 @@
     if (heightInfinite)
         h = w;
 
+    // Only the axis-aligned branches can return an infinite side, so residue must not keep the
+    // layout out of them. In a room of 80 by infinity, an m21 of 1e-13 beside a diagonal of ones
+    // would otherwise leave a width of 40.
+    const LayoutTransformGeometry clean = withoutResidue(*this);
+
     // These are the intercepts of two limits on a size W by H: |m11|W + |m21|H <= w and |m12|W +
     // |m22|H <= h. A zero entry gives an infinite intercept, so that limit does not bound that
     // side.
-    const double maxWidthFromWidth = std::abs(w / m_m11);
-    const double maxHeightFromWidth = std::abs(w / m_m21);
-    const double maxWidthFromHeight = std::abs(h / m_m12);
-    const double maxHeightFromHeight = std::abs(h / m_m22);
+    const double maxWidthFromWidth = std::abs(w / clean.m_m11);
+    const double maxHeightFromWidth = std::abs(w / clean.m_m21);
+    const double maxWidthFromHeight = std::abs(h / clean.m_m12);
+    const double maxHeightFromHeight = std::abs(h / clean.m_m22);
     // Under a single limit, the rectangle of largest area has half of each intercept as its sides.
     const double idealWidthFromWidth = maxWidthFromWidth / 2;
     const double idealHeightFromWidth = maxHeightFromWidth / 2;
@@ -112,34 +152,34 @@
     if (std::abs(determinant()) < singularDeterminant)
         return {0, 0};
 
-    if (m_m12 == 0 || m_m21 == 0) {
+    if (clean.m_m12 == 0 || clean.m_m21 == 0) {
         const double maxWidth = widthInfinite ? infinity : maxWidthFromWidth;
         const double maxHeight = heightInfinite ? infinity : maxHeightFromHeight;
-        if (m_m12 == 0 && m_m21 == 0)
+        if (clean.m_m12 == 0 && clean.m_m21 == 0)
             return {maxWidth, maxHeight};
-        if (m_m12 == 0) {
+        if (clean.m_m12 == 0) {
             // Here only the width limit ties both sides together. With m11, m21 and m22 all 1 and
             // a room of 100 by 30, the ideal height of 50 is capped at 30, which leaves a width of
             // 70.
             const double height = minimum(idealHeightFromWidth, maxHeight);
-            return {maxWidth - std::abs(m_m21 * height / m_m11), height};
+            return {maxWidth - std::abs(clean.m_m21 * height / clean.m_m11), height};
         }
         const double width = minimum(idealWidthFromHeight, maxWidth);
-        return {width, maxHeight - std::abs(m_m12 * width / m_m22)};
-    }
-    if (m_m11 == 0 || m_m22 == 0) {
+        return {width, maxHeight - std::abs(clean.m_m12 * width / clean.m_m22)};
+    }
+    if (clean.m_m11 == 0 || clean.m_m22 == 0) {
         // The axes are swapped here, so the room's height bounds the child's width: a quarter turn
         // in 200 by 100 gives 100 by 200.
         const double maxWidth = heightInfinite ? infinity : maxWidthFromHeight;
         const double maxHeight = widthInfinite ? infinity : maxHeightFromWidth;
-        if (m_m11 == 0 && m_m22 == 0)
+        if (clean.m_m11 == 0 && clean.m_m22 == 0)
             return {maxWidth, maxHeight};
-        if (m_m11 == 0) {
+        if (clean.m_m11 == 0) {
             const double height = minimum(idealHeightFromHeight, maxHeight);
-            return {maxWidth - std::abs(m_m22 * height / m_m12), height};
+            return {maxWidth - std::abs(clean.m_m22 * height / clean.m_m12), height};
         }
         const double width = minimum(idealWidthFromWidth, maxWidth);
-        return {width, maxHeight - std::abs(m_m11 * width / m_m21)};
+        return {width, maxHeight - std::abs(clean.m_m11 * width / clean.m_m21)};
     }
     // The best point of one limit is taken if it also satisfies the other. For the matrix (1, 1,
     // -1, 1) and a room of 100 by 100, all intercepts are 100 and 50 <= -50 + 100 holds, so the
